The accessibility tests should also cover what a screen reader reads once the student leaves the first question. In the keyboard sitting, showing a question is confirmed just by the attempt's position. An edit that still told the previous question's text to assistive technology would pass there. Please check at every question of that sitting that the question and its four options are told as the window shows them. Also add a case that marks an answer, moves to another question and reads the tree again, including the position label, both question buttons and the silent key edit. It should not need an accessibility bridge.

In `sitByKeyboard()`, pressing Space on a question's button is followed by one comparison, `attempt().position()` against `k`. That proves the attempt moved, but it says nothing about the accessible tree. The tree is a separate output: an edit can show the new question while its accessible value still holds the old one, and someone who sits the test with a screen reader would then answer the wrong text.

Change events are one way to observe this, and `Recorder` exists for that. However, `bridgeActive()` returns false on the offscreen platform, so checks built on events probably do not run there. Reading the tree with `walk()` has no such condition, because it queries the interfaces directly. I therefore want the state after a move checked through the tree, which complements the events and does not replace them.

The check itself is a small function, `staleEdits()`, which takes the testing window and a fresh list of nodes. For `DBEdit1` to `DBEdit5` it compares the node's value with what `textOf()` reads from the control. It also reports a missing node, and an empty text, since two empty strings would otherwise compare equal and prove nothing. It returns a list, as `unnamed()` does, so a failure names each control at fault together with the value it told.

Take the fifth step of the keyboard sitting, and suppose `DBEdit1` shows "Вопрос 7" but its accessible value is still "Вопрос 3". Today `position()` is 5 and `k` is 5, so the comparison passes and the loop goes on to the options. With the new check the list holds "DBEdit1=Вопрос 3" and the test stops at that question with this message. When the value is "Вопрос 7" as well, and the options agree too, the list is empty and the sitting continues as before.

The keyboard loop is a good place for this, because it already visits all twenty positions and the extra cost is one walk for each. The list has to be taken inside the loop after Space, since `walk()` records the tree at the moment of the call. I considered comparing the values with the attempt's records instead, but that would mix a check of what the window displays into a check of what it tells. Comparing with the shown text keeps the failure about accessibility.

The separate case, `treeFollowsMarkAndMove()`, pins the parts that the loop does not read from the tree. It marks option D on question 1 and goes to question 20. The tree must then name `Button1` as "Вопрос 1, отмечен ответ D", `Button20` as plain "Вопрос 20" and `Label7` as "Вопрос № 20". The plain name matters, because a mark attached to the question on show, and not to the one that was marked, would appear there. I also require the question's text to differ from the first one. `Attempt::draw()` takes distinct records and the fixture gives each its own text, so equal texts would mean that the window never changed, and that `staleEdits()` had merely compared old with old.

The key edit needs a look after the move as well, since its content probably changes with the question. I check that `DBEdit7` is still in the tree, with an empty name and value and no text interface. I do not search the whole tree for the key's letter in this case: a mark has just been written, so a lone letter may rightly stand somewhere and could happen to equal the key of question 20.

The two actions go into `Program` as `markAndMove()`, beside `radio()` and `button()`, which it uses. It returns false unless the attempt holds the expected letter for the question that was on show and has reached the wanted position, so a failed setup is distinguishable from a tree that lags behind. It uses `click()`, because this case is about the resulting tree and the keyboard route has its own test. Nothing in the program has to change for these checks.

@@ -79,6 +79,21 @@
     return missing;
 }
 
+// The question and the options whose accessible value is not the text the window shows. An empty
+// text is a fault too, because two empty strings would compare equal and prove nothing.
+QStringList staleEdits(const TestingWindow *testing, const QList<Node> &nodes)
+{
+    QStringList stale;
+    for (int k = 1; k <= 5; ++k) {
+        const QString name = QStringLiteral("DBEdit%1").arg(k);
+        const QString text = WindowTest::textOf(testing, name);
+        const Node *node = find(nodes, name);
+        if (!node || text.isEmpty() || node->value != text)
+            stale << name + QLatin1Char('=') + (node ? node->value : QStringLiteral("(no node)"));
+    }
+    return stale;
+}
+
 // The program over a bank of twenty questions, the student in the testing window.
 struct Program
 {
@@ -118,6 +133,16 @@
     QRadioButton *radio(int j) const
     {
         return control<QRadioButton>(testing, QStringLiteral("RadioButton%1").arg(j));
+    }
+    // Marks option j of the question on show, then goes to question k by its button. False means
+    // that the attempt did not take the mark or the move.
+    bool markAndMove(int j, int k) const
+    {
+        const int marked = testing->attempt().position();
+        radio(j)->click();
+        button(k)->click();
+        return testing->attempt().mark(marked) == BankFixture::kLetters.mid(j - 1, 1) &&
+               testing->attempt().position() == k;
     }
     QLineEdit *edit(const char *name) const
     {
@@ -282,6 +307,33 @@
         QVERIFY(!QAccessible::queryAccessibleInterface(keyEdit)->textInterface());
     }
 
+    // The tree itself after a mark and a move; it is read directly, so no bridge is needed.
+    void treeFollowsMarkAndMove()
+    {
+        Program program;
+        QVERIFY(program.enter());
+        const QString firstQuestion = program.edit("DBEdit1")->text();
+        QVERIFY(program.markAndMove(4, 20));
+        // The drawn questions are distinct, so an equal text would mean that nothing moved.
+        QVERIFY(program.edit("DBEdit1")->text() != firstQuestion);
+
+        const QList<Node> nodes = walk(program.testing);
+        const QStringList stale = staleEdits(program.testing, nodes);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(", ")));
+        auto nameOf = [&nodes](const QString &objectName) {
+            const Node *node = find(nodes, objectName);
+            return node ? node->name : QString();
+        };
+        QCOMPARE(nameOf(QStringLiteral("Button1")), QStringLiteral("Вопрос 1, отмечен ответ D"));
+        // The mark belongs to question 1, so the button of the question on show tells none.
+        QCOMPARE(nameOf(QStringLiteral("Button20")), QStringLiteral("Вопрос 20"));
+        QCOMPARE(nameOf(QStringLiteral("Label7")), QStringLiteral("Вопрос № 20"));
+        const Node *keyEdit = find(nodes, QStringLiteral("DBEdit7"));
+        QVERIFY(keyEdit);
+        QVERIFY(keyEdit->name.isEmpty() && keyEdit->value.isEmpty());
+        QVERIFY(!keyEdit->hasTextInterface);
+    }
+
     // The whole test by the keyboard alone: Tab to a question's button, Space shows it, Tab to
     // the options, Space and the arrows mark the right one, and at last Space on "Проверить".
     void sitByKeyboard()
@@ -304,6 +356,9 @@
             }
             QTest::keyClick(focus(), Qt::Key_Space);
             QCOMPARE(program.testing->attempt().position(), k);
+            // Listed anew for each question, so an edit that still tells the last one is caught.
+            const QStringList stale = staleEdits(program.testing, walk(program.testing));
+            QVERIFY2(stale.isEmpty(), qPrintable(stale.join(", ")));
 
             // Stops at whichever option the tab order offers first; at() then finds out which one
             // it is.
